The per-frame check for things that outlive their feature walks the ped pool twice, and each walk carries a long condition written in place. The rob checks spell out the same "is this person asking CJ for help" test both before and after the step. The archive round trip works out where two texts differ in the middle of its own flow. This makes the rules hard to read and easy to change in one spot but not the other. State each of these questions once, and walk the peds once. What the checks report, down to the message texts, must stay the same.

I start with Lingering, because it has the most repetition. It loops over game.peds once to find mission peds that nothing gives back. Further down, inside the block for when no feature runs, it loops over the same vector again to find feature tasks. Both loops take the ped by index and skip unused slots, so the second walk exists only because its question depends on AnyFeatureRunning.

The two conditions are also hard to read where they stand. The first loop uses a negated chain of six tests that ends in continue, so a reader has to invert it to learn which ped is reported. The second loop nests a walk over ped.primaryTasks inside the ped loop and tests four things about each task. Neither condition has a name that says what is being asked, although the messages passed to note say it plainly.

The rob checks have a smaller form of the same problem. BeforeRob and AfterRob both write IsSideRequestAsker(robIdentity_) || IsBatteryEventPerson(robIdentity_). These two expressions must agree, because AfterRob asks whether the person BeforeRob found is still asking. If a third kind of street request were added to only one of them, the check would either miss a robbery or go quiet without anyone noticing.

In Archive, the comparison of the two saved texts is a small algorithm in the middle of the round trip. It advances an index by hand, calls first.rfind with the same arguments twice in one conditional expression, and clamps a length that substr already clamps. The rule itself is just "the two texts are equal", and the rest only prepares the message.

I give each question a free function in the unnamed namespace, beside IsFeatureTask and IsRoutineWalk. Private member functions would also work, but they would need declarations in the class, and none of these questions needs the object's state. IsAskingForHelp takes an identity, IsLeftMissionPed takes the game, slot and ped, HasFeatureTask takes a slot and ped, and FirstDifference takes the two texts.

With the ped questions named, one loop is enough. I compute idle as !AnyFeatureRunning() before the loop, skip unused slots once, then ask IsLeftMissionPed always and HasFeatureTask only when idle is true. The later block tests idle instead of calling AnyFeatureRunning itself, so the function is still called once per pass. Only its position moves up, and between the two positions there are just the ped walk and the pad lock test, neither of which changes what a feature is doing.

Merging the loops changes the order in which things are noted: a task on slot 3 is now noted before a mission ped on slot 7, and both come before the pad lock. That matters only if the order of notes reaches the result. The notes end up in orphanSince_, which is a std::map keyed by the text, so the final loop goes through them in key order whatever the order of insertion. The first thing reported as having outlived its owner is therefore the same.

A ped with two feature tasks in its primary slots needs a look too. Today note runs twice with the identical text "a feature's task on slot N", while std::any_of stops at the first match and note runs once. Since the text is the key, the second call probably just stores the same tick again, so one call should be enough. I still have to confirm that in the body of note before relying on it.

As an example, take slot 7 in use, not the player, with creator equal to host::kPedCreatorMission, creatorChanges at 1, no entry in pedHolds and no entry in createdPeds. The present chain finds no reason to continue and notes "slot 7 left a mission ped". IsLeftMissionPed passes its two early returns, does not find 7 in createdPeds and returns true, so the same text is noted. If that ped also has a live Attend task, the second text "a feature's task on slot 7" is noted under both versions when no feature runs, and under neither while the phone is open.

For the archive, take first as "a 1\nb 2\n" and second as "a 1\nb 3\n". The present loop stops at byte 6, rfind finds the line end at 3 and the line starts at 4, so the message says "from byte 6" and quotes the text from "b 2" on. std::mismatch with both end iterators stops at the same byte 6, and rfind plus 1 gives 4. If the texts already differ at byte 0, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. That equals the explicit 0 of the present conditional, and I leave a comment there because the wrap is easy to miss.

The case where first is a prefix of second also has to hold. With "a 1\n" against "a 1\nb", both versions stop at 4, which is the size of first. The line start is then 4 as well, and substr at a position equal to the size returns an empty string instead of throwing. Dropping std::min is safe for the same reason: substr(lineStart, 120) takes at most what is left. FirstDifference is still called inside the try block, so an exception from it would be handled as before.

The tests already drive AfterFrame, Archive and AfterComposeSelect through the public interface and need no change. Useful cases to pin down are a ped that is both a left mission ped and holder of a feature task, the same ped while a feature runs, and a reader passed to SetArchiveReader that alters the first line, a later line or only the end. For the rob pair, one case for a side request's asker and one for the battery event's person would hold the shared test in place.

@@ -96,6 +96,36 @@
     const uint32_t id = PersonIdForPed(PedRef{static_cast<int32_t>(slot), ped.generation, ped.model});
     return id != 0 && IsRoutineWalker(id);
 }
+
+// A person who asked CJ for help in the street: the side request's asker or
+// the battery event's person.
+bool IsAskingForHelp(uint32_t id) { return IsSideRequestAsker(id) || IsBatteryEventPerson(id); }
+
+// A ped the plug-in made a mission ped without a hold that gives it back.
+bool IsLeftMissionPed(const sim::Game& game, int32_t slot, const sim::Ped& ped) {
+    if (slot == game.playerIndex || ped.creator != host::kPedCreatorMission || ped.creatorChanges == 0) return false;
+    if (pedHolds.count(slot) != 0) return false;
+    const std::vector<int32_t>& created = game.createdPeds;
+    return std::find(created.begin(), created.end(), slot) == created.end();
+}
+
+// A ped with a live primary task that holds it for a feature.
+bool HasFeatureTask(size_t slot, const sim::Ped& ped) {
+    return std::any_of(ped.primaryTasks.begin(), ped.primaryTasks.end(), [&](host::HostAddress address) {
+        const sim::Task* task = sim::TaskAt(address);
+        return task != nullptr && !task->disposed && IsFeatureTask(task->kind) && !IsRoutineWalk(slot, ped, *task);
+    });
+}
+
+// Where two differing texts part: the byte, and the first text from the start
+// of that byte's line.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = first.rfind('\n', at) + 1;
+    return "from byte " + std::to_string(at) + ": \"" + first.substr(lineStart, 120) + "\"";
+}
 }  // namespace
 
 PlayChecks::PlayChecks(PlayCheckLimits limits) : limits_(limits) { SetAutosaveCopyCheck(true); }
@@ -218,19 +248,16 @@
         }
     }
     sim::Game& game = sim::GameState();
-    // A ped the plug-in made a mission ped without a hold that gives it back.
+    const bool idle = !AnyFeatureRunning();
     for (size_t i = 0; i < game.peds.size(); ++i) {
         const sim::Ped& ped = game.peds[i];
+        if (!ped.used) continue;
         const int32_t slot = static_cast<int32_t>(i);
-        if (!ped.used || slot == game.playerIndex || ped.creator != host::kPedCreatorMission ||
-            ped.creatorChanges == 0 || pedHolds.count(slot) != 0 ||
-            std::find(game.createdPeds.begin(), game.createdPeds.end(), slot) != game.createdPeds.end()) {
-            continue;
-        }
-        note("slot " + std::to_string(slot) + " left a mission ped");
+        if (IsLeftMissionPed(game, slot, ped)) note("slot " + std::to_string(slot) + " left a mission ped");
+        if (idle && HasFeatureTask(i, ped)) note("a feature's task on slot " + std::to_string(slot));
     }
     if (phoneOpen == 0 && (game.padLockWord & kPhonePadLockBit) != 0) note("the pad lock of the closed phone");
-    if (!AnyFeatureRunning()) {
+    if (idle) {
         // The route blip (a contact's route, the hospital of a rescue, a
         // favour's pick-up, a clue) stays its full time after what placed it
         // ended; the known-persons update removes it when that time is up.
@@ -239,16 +266,6 @@
             if (handle != routeBlip.handle || routeBlipDue) note("blip " + std::to_string(handle));
         }
         if (!game.fades.empty() && game.fades.back().direction == 0) note("the screen faded to black");
-        for (size_t i = 0; i < game.peds.size(); ++i) {
-            const sim::Ped& ped = game.peds[i];
-            if (!ped.used) continue;
-            for (host::HostAddress address : ped.primaryTasks) {
-                const sim::Task* task = sim::TaskAt(address);
-                if (task != nullptr && !task->disposed && IsFeatureTask(task->kind) && !IsRoutineWalk(i, ped, *task)) {
-                    note("a feature's task on slot " + std::to_string(i));
-                }
-            }
-        }
     }
     orphanSince_ = std::move(orphans);
     for (const auto& [what, since] : orphanSince_) {
@@ -272,13 +289,7 @@
         World loaded = reader_ != nullptr ? reader_(first) : ReadArchive(first);
         std::string second;
         WriteArchive(loaded, second);
-        if (first != second) {
-            size_t at = 0;
-            while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-            const size_t lineStart = first.rfind('\n', at) == std::string::npos ? 0 : first.rfind('\n', at) + 1;
-            return "a saved World read back saves other bytes, from byte " + std::to_string(at) + ": \"" +
-                   first.substr(lineStart, std::min<size_t>(120, first.size() - lineStart)) + "\"";
-        }
+        if (first != second) return "a saved World read back saves other bytes, " + FirstDifference(first, second);
     } catch (const std::exception& error) {
         return std::string("a saved World cannot be read back: ") + error.what();
     }
@@ -320,14 +331,13 @@
 
 void PlayChecks::BeforeRob() {
     robIdentity_ = focusActive != 0 ? focusTarget.identity : 0;
-    robAtAsker_ = robIdentity_ != 0 && (IsSideRequestAsker(robIdentity_) || IsBatteryEventPerson(robIdentity_));
+    robAtAsker_ = robIdentity_ != 0 && IsAskingForHelp(robIdentity_);
     robBannerStart_ = statusStart;
 }
 
 std::string PlayChecks::AfterRob() const {
     if (!robAtAsker_) return {};
-    const bool stillAsking = IsSideRequestAsker(robIdentity_) || IsBatteryEventPerson(robIdentity_);
-    if (stillAsking && statusStart != robBannerStart_ && statusMessage == kBusyNotice) {
+    if (IsAskingForHelp(robIdentity_) && statusStart != robBannerStart_ && statusMessage == kBusyNotice) {
         return "robbing identity " + std::to_string(robIdentity_) +
                ", who asked CJ for help, said the person is busy and left the request running";
     }
